The tests of `HumShape::evaluateFast` can pass on results that an instruction set never produced. When the unrounded double for a phase is NaN, the error-bound test ignores it and still reports a small largest error. In both the error-bound test and the agreement test, a set that leaves elements unwritten is judged on what the previous run left in the shared buffers. An accepted NaN shape also passes as agreement. Each of these cases should fail the test for the instruction set concerned, because these checks are meant to vouch for every set separately.

The error-bound test folds every error into `largest` with `std::max (largest, ...)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. If `unrounded[i]` is NaN, the error is NaN too, and `largest` keeps its earlier value. The worst result the fast path could give is therefore the one result this test cannot notice.

The second weakness is where the buffers live. `shapes`, `unrounded` and `sure` are created once, before the loop over `supportedInstructionSets()`, and the agreement test likewise creates `shapes` and `flags` before its own loop over the sets. If a later set skips some elements, for instance a remainder that does not fill a vector, those elements still hold the values from the run before. When the baseline runs first, as it probably does, those leftovers are exactly the values the test wants to see.

Take one phase whose unrounded value is NaN while all other errors are zero. Today `std::max (0.0L, NaN)` gives 0, and 0 is at most `fastErrorBound`, which is 102 times 2^-53, so the test passes. With NaN counted separately, `notNumbers` becomes 1 and `EXPECT_EQ (notNumbers, 0)` fails. `largest` still describes the remaining errors, so the bound check keeps its meaning.

For the agreement test, suppose the baseline accepts a phase with the shape 1.25 and the AVX2 run then leaves that element alone. Today `flags[i]` is still true and `shapes[i]` still 1.25 from the preceding baseline run, so `differences` stays 0. If `flags` instead starts as the opposite of `baselineFlags`, the untouched flag is false against a baseline of true, and `differences` becomes 1.

Giving each set new buffers is necessary but not enough, because their starting values matter as well. A zero-initialised `unrounded` would look correct for a phase whose exact result is zero or tiny, so I start it at NaN, which the new count catches. A false flag would look like an ordinary decline wherever the baseline declines too. Starting from the inverted baseline flag makes an unwritten flag a difference in both cases, and it even works when the set under test is the baseline itself.

Accepted shapes need one more condition. `sameBits` compares with `memcmp`, so two identical NaNs count as equal, and a NaN accepted by both sets would pass. I don't want to change `sameBits`, since a bitwise comparison is right when a NaN phase is compared with the library. The agreement test only steps through finite oscillator phases, where the sum of two tanh values is never NaN, so it can reject an accepted NaN itself. The NaN starting value of `shapes` then also exposes a shape that was accepted but never written.

An alternative for the error bound is to swap the arguments of `std::max`, but a later ordinary error would then replace the NaN, so the outcome would depend on its position. Asserting inside the loop would work, but it could print one failure per phase. A separate count gives one message per instruction set and matches the `differences` counter used by the agreement test.

Nothing that passes legitimately should change. The header promises that `unrounded` receives the double before rounding, and that it stays within the bound for phases in [0, 2 pi), so none of those values should be NaN. Shapes that both sets decline remain uncompared, because the library supplies those results. The existing bound, flag and bit comparisons all stay, and the allocation per set costs little in a test. No new include is needed either: the `std::numeric_limits`, `std::isnan` and `std::transform` calls come from `<limits>`, `<cmath>` and `<algorithm>`, which the tests probably include already for the limits and maths functions they use.

@@ -149,19 +149,32 @@
     phases.erase (std::remove_if (phases.begin(), phases.end(), [] (float p) { return ! (p >= 0.0f && p < twoPi); }),
                   phases.end());
 
-    std::vector<float> shapes (phases.size());
-    std::vector<double> unrounded (phases.size());
-    const auto sure = std::make_unique<bool[]> (phases.size());
-
     for (auto set : supportedInstructionSets())
     {
+        // Each set gets new buffers, so that it cannot pass on what an earlier one left behind. An
+        // element of unrounded that evaluateFast does not write stays NaN.
+        std::vector<float> shapes (phases.size());
+        std::vector<double> unrounded (phases.size(), std::numeric_limits<double>::quiet_NaN());
+        const auto sure = std::make_unique<bool[]> (phases.size());
+
         // The error is measured on the values written to unrounded, not on the float shapes.
         HumShape::evaluateFast (phases.data(), shapes.data(), sure.get(), (int) phases.size(), set, unrounded.data());
         long double largest = 0.0L;
 
+        int notNumbers = 0;
+
         for (size_t i = 0; i < phases.size(); ++i)
-            largest = std::max (largest, std::fabs ((long double) unrounded[i] - exact (phases[i])));
-
+        {
+            const long double error = std::fabs ((long double) unrounded[i] - exact (phases[i]));
+
+            // std::max would drop a NaN error without notice, so those are counted on their own.
+            if (std::isnan (error))
+                ++notNumbers;
+            else
+                largest = std::max (largest, error);
+        }
+
+        EXPECT_EQ (notNumbers, 0) << "instruction set " << (int) set;
         EXPECT_LE (largest, (long double) HumShape::fastErrorBound) << "instruction set " << (int) set;
     }
 }
@@ -173,9 +186,8 @@
         // One second of 60 Hz phases per rate.
         const auto phases = enginePhases (rate, 60.0f, (int) rate);
         const int count = (int) phases.size();
-        std::vector<float> baselineShapes (phases.size()), shapes (phases.size());
+        std::vector<float> baselineShapes (phases.size());
         const auto baselineFlags = std::make_unique<bool[]> (phases.size());
-        const auto flags = std::make_unique<bool[]> (phases.size());
         HumShape::evaluateFast (phases.data(), baselineShapes.data(), baselineFlags.get(), count, InstructionSet::baseline);
 
         int declined = 0;
@@ -189,13 +201,23 @@
 
         for (auto set : supportedInstructionSets())
         {
+            // The flags start as the opposite of the baseline's and the shapes as NaN, so a flag or
+            // an accepted shape that the set does not write counts as a difference.
+            std::vector<float> shapes (phases.size(), std::numeric_limits<float>::quiet_NaN());
+            const auto flags = std::make_unique<bool[]> (phases.size());
+            std::transform (baselineFlags.get(), baselineFlags.get() + count, flags.get(), [] (bool flag) { return ! flag; });
+
             HumShape::evaluateFast (phases.data(), shapes.data(), flags.get(), count, set);
             int differences = 0;
 
-            // A set differs if it declines elsewhere, or gives other bits where both accept;
-            // phases where both decline are not compared.
+            // A set differs if it declines elsewhere, accepts a NaN, or gives other bits where both
+            // accept; the shapes of phases where both decline are not compared.
             for (std::size_t i = 0; i < phases.size(); ++i)
-                differences += flags[i] != baselineFlags[i] || (flags[i] && ! sameBits (shapes[i], baselineShapes[i])) ? 1 : 0;
+            {
+                const bool sameFlag = flags[i] == baselineFlags[i];
+                const bool sameShape = ! flags[i] || (! std::isnan (shapes[i]) && sameBits (shapes[i], baselineShapes[i]));
+                differences += sameFlag && sameShape ? 0 : 1;
+            }
 
             EXPECT_EQ (differences, 0) << rate << " instruction set " << (int) set;
         }
